The push test for rigid bodies leaves much of the documented behaviour unchecked. It exercises explosions only as impulses with a radius of 4, and tries a plain force and an impulse only on a ball of mass 1. The heavy ball's row holds a placeholder velocity that is skipped, so a push in the wrong direction would pass. We want known velocities for all four force modes on light and heavy bodies, explosions without a radius and in other modes, and the heavy ball's direction. Torque and pushes on kinematic bodies need checks too.

The present test for impulses and explosions does two jobs. It sets off one explosion at (0, 20, 0) with force 10 and radius 4 on five balls, always as an impulse, and compares velocities. Then it reuses the ball called outside, which stands beyond the radius, to check that an impulse of 3 and a force of 50 over one 0.02 s step add up to 4 along z.

The first weakness is the heavy row. Its expected velocity is written as zero, a comment says that the value is not used, and the loop skips the row by comparing the name. Only the length of that push is checked, against 0.4930. A push of the right strength in the wrong direction would therefore pass, although this is the one row whose push runs along x and z at once.

The expected vector is easy to work out from the same formula as the other rows. The ball sits at an offset of (2, 0, 3), so the distance is 3.6056 and the falloff is 0.0986. Ten times that over mass 2 gives 0.4931, and splitting it along (2, 3) / 3.6056 gives 0.2735 in x and 0.4103 in z. Today a wrong result of (0.4930, 0, 0) satisfies the length check. With the real vector in the row, the x comparison fails by about 0.22, far beyond the 1e-3 tolerance.

I keep the length check beside the new comparison. Three components that are each within 1e-3 allow a slightly larger error in the length than 1e-3, so removing it would loosen the test a little. It costs two lines and its comment still explains the number.

The second weakness is the choice of modes. The rigid body header distinguishes force, acceleration, impulse and velocity_change. They differ in two ways: whether the value acts over one physics step or at once, and whether the mass divides it. The present direct pushes use a ball of mass 1, where a force cannot be told from an acceleration, nor an impulse from a change of velocity.

A table with two masses separates them. With a push of 20 along z and a step of 0.02 s, a force gives 0.4 at mass 1 and 0.1 at mass 4, while an acceleration gives 0.4 at both. An impulse gives 20 and 5, and a velocity change gives 20 at both. If acceleration were handled like a force, the light row would still read 0.4, but the heavy row would read 0.1 and fail. I also check that these pushes leave the balls without spin, because the header says they go through the centre of mass.

The impulse plus force case deserves a test of its own rather than a place at the end of the explosion test, where it depends on the blast having missed a particular ball. I keep the same numbers and the same result of 4. I then run five more steps and expect 4 again, since the header describes a force as lasting one physics step. If the force of 50 were applied on every step, the ball would reach 9 by then.

Explosions have two documented options that the table does not reach. A radius of 0 means full force everywhere, which is a special case, because the falloff formula divides by the radius. I place one ball 1 unit away, another 40 units away, and a ball of mass 2 at 30 units. With force 10 as an impulse, I expect 10, 10 and 5, each pointing away from the centre.

The other option is the mode, which defaults to force. For a ball of mass 2 half way to the edge of a radius of 4, an explosion of 500 in the default mode becomes 250 newtons, which over 0.02 s gives 2.5. On the opposite side, an explosion of 10 as a velocity change gives 5 regardless of the mass. This pins down both the default argument and the fact that the mode is passed on.

For torque I am more careful. The exact spin depends on the moment of inertia, which the physics backend derives from the shape, and on the angular drag, which is 0.05 by default. I only require that the spin about y is positive, that x and z stay at zero within the tolerance, and that the linear velocity stays at zero. That catches a missing or misdirected torque without fixing the backend's inertia formula in a test.

A kinematic body follows its transform, so pushing it should leave it where it is. The new case pushes a crate at y = 5 in all four modes and with an explosion, runs a few steps and checks its x and y. I do not check its velocity, nor what happens to those pushes if it is later switched to dynamic, because the header promises only that the switch starts it at rest and a pushed body may be a separate question.

Most of these tests need the same setup: a small ball without gravity, so that its velocity holds only what the test puts in. They also compare a velocity on three axes. I put both in the fixture as small helpers next to the floor. The comparison takes the body and reports its object's name, so a failing row in a table still says which ball it was. The explosion test uses both helpers as well, and the name comparison that skipped heavy disappears.

I considered extending the explosion table with columns for mode, force and radius instead of writing separate tests. Every existing row would then repeat values that never vary for it, and the formula in the comment would no longer describe the whole table. Separate tests keep each rule beside its own arithmetic.

The timing follows the existing pattern: one step after the bodies are added, then the pushes, then one step before reading. The balls float at y = 20, well above the floor, and are spaced so that none meets another during the few steps they run. The opening comment of the file mentions impulses and explosions, so it has to name forces and torques too. Nothing in the engine should need to change, since each expectation comes from the header's description or from the existing checks.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity and resting contact, the kinematic switch, impulses and explosions,
+// Rigid bodies: gravity and resting contact, the kinematic switch, forces, torques and explosions,
 // ignored pairs, transforms as the truth, and repeatable runs.
 #include "physics_scene.hpp"
 
@@ -15,6 +15,18 @@
     // The top is at y = 0, so a ball of radius 0.5 or a unit box rests with its centre at 0.5. In
     // x and z the floor reaches from -5 to 5.
     engine::Object& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
+
+    // A small ball without gravity, so its velocity holds only what the test puts in.
+    engine::Rigidbody& floating(const std::string& name, Vec3 position, float mass = 1) {
+        return add_body(ball(name, position, 0.25f), {.gravity = false, .mass = mass});
+    }
+
+    void expect_velocity(const engine::Rigidbody& body, Vec3 expected) {
+        const Vec3 v = body.velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << body.object().name();
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << body.object().name();
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << body.object().name();
+    }
 };
 
 TEST_F(Bodies, BallSettlesOnAStaticBoxAndFallsAsleep) {
@@ -65,6 +77,19 @@
     EXPECT_FLOAT_EQ(crate.transform().position().y, fallen_to);
 }
 
+TEST_F(Bodies, KinematicBodyIsNotMovedByPushes) {
+    using engine::ForceMode;
+    engine::Object& crate = box("crate", {0, 5, 0}, {1, 1, 1});
+    engine::Rigidbody& body = add_body(crate, {.kinematic = true});
+    steps(1);
+    for (ForceMode mode : {ForceMode::force, ForceMode::acceleration, ForceMode::impulse, ForceMode::velocity_change})
+        body.add_force({20, 20, 0}, mode);
+    body.add_explosion_force(10, {-1, 5, 0}, 4, 0, ForceMode::impulse);
+    steps(5);
+    EXPECT_FLOAT_EQ(crate.transform().position().x, 0);
+    EXPECT_FLOAT_EQ(crate.transform().position().y, 5);
+}
+
 TEST_F(Bodies, KinematicBodyPushesADynamicOne) {
     engine::Object& pusher = box("pusher", {-2, 0.5f, 0}, {1, 1, 1});
     add_body(pusher, {.kinematic = true});
@@ -84,8 +109,9 @@
 // The expected velocities are force * (1 - distance / radius) / mass, away from the centre:
 // half_way gives 10 * (1 - 2/4) / 1 = 5. For lifted, upwards 1 lowers the point the push comes
 // from by 1 but leaves the falloff at 0.5, so 5 goes along (-2, 1) / 2.2361, which is (-4.4721,
-// 2.2361).
-TEST_F(Bodies, ImpulsesAndExplosionsChangeVelocityByKnownAmounts) {
+// 2.2361). The push on heavy runs along x and z at once: 0.4931 along (2, 3) / 3.6056, which is
+// (0.2735, 0.4103).
+TEST_F(Bodies, ExplosionsPushAwayWithALinearFalloff) {
     struct Case {
         const char* name;
         Vec3 position;
@@ -96,35 +122,106 @@
     // An explosion at (0, 20, 0) with force 10 and radius 4, as an impulse, without gravity.
     const Case cases[] = {
         {"half_way", {2, 20, 0}, 1, 0, {5, 0, 0}}, {"three_quarters", {3, 20, 0}, 1, 0, {2.5f, 0, 0}},
-        {"heavy", {2, 20, 3}, 2, 0, {0, 0, 0}},    {"lifted", {-2, 20, 0}, 1, 1, {-4.4721f, 2.2361f, 0}},
+        {"heavy", {2, 20, 3}, 2, 0, {0.2735f, 0, 0.4103f}},
+        {"lifted", {-2, 20, 0}, 1, 1, {-4.4721f, 2.2361f, 0}},
         {"outside", {0, 20, -6}, 1, 0, {0, 0, 0}},
     };
     for (const Case& c : cases)
-        add_body(ball(c.name, c.position, 0.25f), {.gravity = false, .mass = c.mass});
+        floating(c.name, c.position, c.mass);
     steps(1);
     for (const Case& c : cases)
         world.find(c.name)->get<engine::Rigidbody>()->add_explosion_force(10, {0, 20, 0}, 4, c.upwards, engine::ForceMode::impulse);
     steps(1);
     const Vec3 heavy_push = world.find("heavy")->get<engine::Rigidbody>()->velocity();
-    for (const Case& c : cases) {
-        // This push runs along x and z at once, so its length is checked below and the velocity in
-        // its row is not used.
-        if (std::string_view(c.name) == "heavy") continue;
-        const Vec3 v = world.find(c.name)->get<engine::Rigidbody>()->velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << c.name;
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f) << c.name;
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-3f) << c.name;
-    }
+    for (const Case& c : cases)
+        expect_velocity(*world.find(c.name)->get<engine::Rigidbody>(), c.velocity);
     // 3.606 from the centre: a falloff of 0.0986, over twice the mass.
     EXPECT_NEAR(glm::length(heavy_push), 0.4930f, 1e-3f);
-
-    // The blast reached 4 units and this ball stood 6 away, so it is still at rest. With a mass of
-    // 1 the impulse adds 3 and the force 50 * 0.02 = 1.
-    engine::Rigidbody& plain = *world.find("outside")->get<engine::Rigidbody>();
-    plain.add_impulse({0, 0, 3});
-    plain.add_force({0, 0, 50}); // over one step of 0.02 s: another 1 unit/s
-    steps(1);
-    EXPECT_NEAR(plain.velocity().z, 4, 1e-3f);
+}
+
+TEST_F(Bodies, ExplosionWithoutARadiusPushesAtFullForceEverywhere) {
+    engine::Rigidbody& close_by = floating("close_by", {1, 20, 0});
+    engine::Rigidbody& distant = floating("distant", {-40, 20, 0});
+    engine::Rigidbody& heavy = floating("heavy", {0, 20, 30}, 2);
+    steps(1);
+    for (engine::Rigidbody* body : {&close_by, &distant, &heavy})
+        body->add_explosion_force(10, {0, 20, 0}, 0, 0, engine::ForceMode::impulse);
+    steps(1);
+    expect_velocity(close_by, {10, 0, 0});
+    expect_velocity(distant, {-10, 0, 0});
+    expect_velocity(heavy, {0, 0, 5});
+}
+
+// Both balls have mass 2 and stand half way to the edge, where half of the force is left.
+TEST_F(Bodies, ExplosionFollowsItsForceMode) {
+    engine::Rigidbody& by_default = floating("by_default", {2, 20, 0}, 2);
+    engine::Rigidbody& direct = floating("direct", {-2, 20, 0}, 2);
+    steps(1);
+    by_default.add_explosion_force(500, {0, 20, 0}, 4); // a force: 250 * 0.02 / 2 = 2.5
+    direct.add_explosion_force(10, {0, 20, 0}, 4, 0, engine::ForceMode::velocity_change);
+    steps(1);
+    expect_velocity(by_default, {2.5f, 0, 0});
+    expect_velocity(direct, {-5, 0, 0});
+}
+
+// A push of 20 along z. A force and an acceleration work over one step of 0.02 s, the other two at
+// once; the mass divides only a force and an impulse.
+TEST_F(Bodies, ForceModesDifferInTimeAndMass) {
+    using engine::ForceMode;
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float mass;
+        float velocity;
+    };
+    const Case cases[] = {
+        {"force", ForceMode::force, 1, 0.4f},
+        {"force_heavy", ForceMode::force, 4, 0.1f},
+        {"acceleration", ForceMode::acceleration, 1, 0.4f},
+        {"acceleration_heavy", ForceMode::acceleration, 4, 0.4f},
+        {"impulse", ForceMode::impulse, 1, 20},
+        {"impulse_heavy", ForceMode::impulse, 4, 5},
+        {"velocity_change", ForceMode::velocity_change, 1, 20},
+        {"velocity_change_heavy", ForceMode::velocity_change, 4, 20},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        floating(c.name, {x, 20, 0}, c.mass);
+        x += 2; // side by side, so they fly along z without meeting
+    }
+    steps(1);
+    for (const Case& c : cases)
+        world.find(c.name)->get<engine::Rigidbody>()->add_force({0, 0, 20}, c.mode);
+    steps(1);
+    for (const Case& c : cases) {
+        const engine::Rigidbody& body = *world.find(c.name)->get<engine::Rigidbody>();
+        expect_velocity(body, {0, 0, c.velocity});
+        EXPECT_NEAR(glm::length(body.angular_velocity()), 0, 1e-3f) << c.name << ": pushed through its centre";
+    }
+}
+
+TEST_F(Bodies, PushesAddUpAndActForOneStep) {
+    engine::Rigidbody& body = floating("ball", {0, 20, 0});
+    steps(1);
+    body.add_impulse({0, 0, 3});
+    body.add_force({0, 0, 50}); // over one step of 0.02 s: another 1 unit/s
+    steps(1);
+    expect_velocity(body, {0, 0, 4});
+    // A force that stayed on would add 1 unit/s in each of these steps.
+    steps(5);
+    expect_velocity(body, {0, 0, 4});
+}
+
+TEST_F(Bodies, TorqueSpinsABodyInPlace) {
+    engine::Rigidbody& body = floating("ball", {0, 20, 0});
+    steps(1);
+    body.add_torque({0, 1, 0});
+    steps(1);
+    const Vec3 spin = body.angular_velocity();
+    EXPECT_GT(spin.y, 0);
+    EXPECT_NEAR(spin.x, 0, 1e-3f);
+    EXPECT_NEAR(spin.z, 0, 1e-3f);
+    expect_velocity(body, {0, 0, 0});
 }
 
 TEST_F(Bodies, MovingADynamicBodysTransformPlacesItThere) {
